Checking whether something was seen lately costs too much when a bucket's table is nearly full. Most lookups are for entries that are not there, yet each one walks to the next empty slot. Such a lookup should stop as soon as the table can show the entry is absent, and a repeat from the newest bucket should be found first.

Adding an entry that the current bucket already holds should not enlarge its table or fail with UV_ENOBUFS. It should return that bucket's index.

The three-quarters fill limit, the reported room and the seen results must stay as they are.

The lookup in `replay__find` is plain linear probing. It starts at the slot given by the low bits of the fingerprint and moves forward until it meets either the fingerprint or a zero slot. When the fingerprint is there, it can stop early. When it is not, only an empty slot ends the walk, so a miss always reads the rest of the run of full slots.

Misses are the case that matters. `server_replay_cache_seen` asks every bucket that has not expired, and a fresh entry misses in all of them. In normal traffic nearly everything is fresh, so the usual request probably pays for up to `SERVER_REPLAY_BUCKETS` full walks. A table may be three quarters full before it grows, and at that load the standard estimate for a miss under linear probing is eight or nine slots.

The cause is that `replay__put` leaves entries in order of arrival. A newcomer takes the first empty slot after its home, by which I mean the slot its low bits select. The entries in a run therefore say nothing about what may come later in it, and the search has no reason to give up before the run ends.

I want each run kept in the order of its entries' homes. Then an entry that lies nearer to its own home than the search has already travelled must have a later home than the fingerprint being looked for. Everything after it has a later home too, so the search can stop there. At three quarters full, a miss should then read about three slots. The set of occupied slots is the same as with plain linear probing, so a miss never reads more slots than it does today.

A small example shows this. Take a table of 64 slots and add fingerprints 74, 138, 11, 12 and 13 in that order. Both 74 and 138 have home 10, so the five entries fill slots 10 to 14. Looking for 202, whose home is also 10, today reads slots 10 to 14 and then the empty slot 15, which makes six slots. With the ordered search, slot 12 holds 11, which is one slot from its home, while the search has come two slots. It stops there after three slots.

Insertion has to maintain that order. The new entry takes the slot where its search ended, and the rest of the run moves one slot along until an empty slot absorbs the last entry. Adding 202 in the example puts it in slot 12 and moves 11, 12 and 13 to slots 13, 14 and 15. The insertion still walks to the end of the run, as a fresh insertion does today, but it now writes to the slots it shifts. I accept that, because one insertion touches one bucket while one lookup can touch all of them.

I considered lowering the fill limit instead, which would also shorten the runs. It would take more memory for the same entries and change what `server_replay_cache_room` reports, and the memory accounting of the shares is built on that figure. Storing each entry's distance beside its fingerprint would also need more than the one slot an entry has now. The distance can be computed from the slot index and the fingerprint with a subtraction and a mask, so nothing extra needs storing.

The mask also covers wrap-around. An entry with home 63 that sits in slot 0 of a 64-slot table has distance (0 - 63) & 63, which is 1. The search and the shift both advance with the same mask, so a run that crosses the end of the table behaves like any other. Both depend on at least one empty slot being present, and the three-quarters limit guarantees that.

The second problem is in `server_replay_cache_add`. It tests the fill limit before it knows whether the entry is already in the current bucket, because the duplicate check sits inside `replay__put`. A repeat can therefore double the table for nothing, and if the table cannot grow, the caller gets UV_ENOBUFS for an entry that is in fact remembered.

With room for 128 slots in all, a 64-slot bucket holding 48 entries is at its limit. Doubling it would need 128 new slots beside the old 64, and 192 does not fit. Adding one of those 48 entries again today returns UV_ENOBUFS. With the lookup done first, it returns `cache->current`, and neither the table nor the count changes. An entry that is not in the bucket is still refused at the same point.

Once the lookup comes first, insertion no longer needs its own duplicate check. Both of its callers then pass fingerprints that the table lacks: the add path has just looked, and the growth loop copies distinct entries into an empty table. I want to rename the function to `replay__insert`, because it no longer tolerates a repeat and its old name would hide that. `cache->count` can then simply go up by one after each insertion.

The fill limit is written four times at the moment, once as a multiplication in the add path and three times as a `* 3 / 4` in `server_replay_cache_room`. The insertion and the search now rely on that limit for their empty slot, so I would rather state it in one helper. For whole numbers, `(count + 1) * 4 > size * 3` is the same as `count >= size * 3 / 4`. A bucket of size zero has a capacity of zero and still grows on its first entry, so the room figure and the point of refusal do not move.

For lookups that hit, I would also have `server_replay_cache_seen` begin at `cache->current` and go backwards through the ring. A repeat probably follows its first appearance closely, so it tends to be in the newest bucket. The loop still visits each index once and returns 1 on any match, so the answer does not depend on the order.

The tests should add many random entries through several doublings and check that all of them are seen and that others are not. They should fill a cache until it refuses a new entry, compare the number added with the reported room, and then add an old entry from the current bucket again and expect its index with an unchanged `count`. The key is drawn at init, so a test cannot choose slots through the public functions, and wrap-around has to be covered by volume.

@@ -8,6 +8,16 @@
 /* The first size a bucket takes: small, since most servers see few entries. */
 #define REPLAY_FIRST_SIZE 64
 
+/* A bucket's table is linear probing with every run of full slots kept in the order of its
+ * entries' homes (the slots their searches begin at). A search can stop at the first entry that
+ * lies nearer to its home than the search has come, since all after it have later homes too: an
+ * entry that is not there, the usual case, is known to be missing long before the run ends. */
+
+/* How many entries a table of `size` slots takes; the rest stay empty, to keep runs short. */
+static uint64_t replay__capacity(uint64_t size) {
+  return size * 3 / 4;
+}
+
 static uint64_t replay__fingerprint(const server_replay_cache_t* cache, const void* data,
                                     size_t len) {
   uint8_t hash[crypto_shorthash_BYTES];
@@ -18,25 +28,48 @@
   return fingerprint != 0 ? fingerprint : 1; /* 0 marks an empty slot */
 }
 
+/* The slot the search for `fingerprint` begins at. */
+static uint32_t replay__home(const server_replay_bucket_t* bucket, uint64_t fingerprint) {
+  return (uint32_t)fingerprint & (bucket->size - 1);
+}
+
+/* How many slots past its home the entry in slot `i` lies. The slot must not be empty. */
+static uint32_t replay__distance(const server_replay_bucket_t* bucket, uint32_t i) {
+  return (i - replay__home(bucket, bucket->slots[i])) & (bucket->size - 1);
+}
+
+/* The slot that holds `fingerprint` or, if none does, the one it belongs in: an empty slot, or
+ * that of the first entry with a later home. The bucket must have a table. */
+static uint32_t replay__search(const server_replay_bucket_t* bucket, uint64_t fingerprint) {
+  uint32_t mask = bucket->size - 1;
+  uint32_t i = replay__home(bucket, fingerprint);
+  uint32_t distance = 0;
+
+  while (bucket->slots[i] != 0 && bucket->slots[i] != fingerprint) {
+    if (replay__distance(bucket, i) < distance) break;
+    i = (i + 1) & mask;
+    distance++;
+  }
+  return i;
+}
+
 static int replay__find(const server_replay_bucket_t* bucket, uint64_t fingerprint) {
+  if (bucket->size == 0) return 0;
+  return bucket->slots[replay__search(bucket, fingerprint)] == fingerprint;
+}
+
+/* Puts in a fingerprint that the bucket does not hold yet. The rest of the run moves one slot
+ * on, into the empty slot at its end, which keeps it in order. */
+static void replay__insert(server_replay_bucket_t* bucket, uint64_t fingerprint) {
   uint32_t mask = bucket->size - 1;
-  uint32_t i;
-
-  if (bucket->size == 0) return 0;
-  for (i = (uint32_t)fingerprint & mask; bucket->slots[i] != 0; i = (i + 1) & mask) {
-    if (bucket->slots[i] == fingerprint) return 1;
-  }
-  return 0;
-}
-
-static void replay__put(server_replay_bucket_t* bucket, uint64_t fingerprint) {
-  uint32_t mask = bucket->size - 1;
-  uint32_t i;
-
-  for (i = (uint32_t)fingerprint & mask; bucket->slots[i] != 0; i = (i + 1) & mask) {
-    if (bucket->slots[i] == fingerprint) return;
-  }
-  bucket->slots[i] = fingerprint;
+  uint32_t i = replay__search(bucket, fingerprint);
+
+  while (fingerprint != 0) {
+    uint64_t displaced = bucket->slots[i];
+    bucket->slots[i] = fingerprint;
+    fingerprint = displaced;
+    i = (i + 1) & mask;
+  }
   bucket->count++;
 }
 
@@ -52,7 +85,7 @@
   if (grown.slots == NULL) return UV_ENOBUFS;
   grown.count = 0;
   for (i = 0; i < bucket->size; i++) {
-    if (bucket->slots[i] != 0) replay__put(&grown, bucket->slots[i]);
+    if (bucket->slots[i] != 0) replay__insert(&grown, bucket->slots[i]);
   }
   free(bucket->slots);
   cache->slots += grown.size - bucket->size;
@@ -107,14 +140,14 @@
   const server_replay_bucket_t* bucket = &cache->buckets[cache->current];
   uint64_t size = bucket->size;
   uint64_t slots = cache->slots;
-  uint64_t room = size * 3 / 4 - bucket->count;
+  uint64_t room = replay__capacity(size) - bucket->count;
 
   /* Each doubling needs the new slots beside the old ones, and then frees the old. */
   for (;;) {
     uint64_t grown = size == 0 ? REPLAY_FIRST_SIZE : size * 2;
     if (grown > UINT32_MAX || slots + grown > cache->slots_max) break;
     slots += grown - size;
-    room += grown * 3 / 4 - size * 3 / 4;
+    room += replay__capacity(grown) - replay__capacity(size);
     size = grown;
   }
   return (size_t)room;
@@ -135,7 +168,9 @@
   int i;
 
   for (i = 0; i < SERVER_REPLAY_BUCKETS; i++) {
-    const server_replay_bucket_t* bucket = &cache->buckets[i];
+    /* The newest bucket first: a repeat tends to follow soon. */
+    int index = (cache->current + SERVER_REPLAY_BUCKETS - i) % SERVER_REPLAY_BUCKETS;
+    const server_replay_bucket_t* bucket = &cache->buckets[index];
     if (!replay__expired(cache, bucket, now_ms) && replay__find(bucket, fingerprint)) return 1;
   }
   return 0;
@@ -144,14 +179,14 @@
 int server_replay_cache_add(server_replay_cache_t* cache, const void* data, size_t len,
                             uint64_t now_ms) {
   server_replay_bucket_t* bucket = replay__current(cache, now_ms);
-  uint32_t before;
-
-  if ((uint64_t)(bucket->count + 1) * 4 > (uint64_t)bucket->size * 3 &&
-      replay__grow(cache, bucket) != 0)
+  uint64_t fingerprint = replay__fingerprint(cache, data, len);
+
+  /* An entry the bucket holds already needs no room, even when there is none. */
+  if (replay__find(bucket, fingerprint)) return cache->current;
+  if (bucket->count >= replay__capacity(bucket->size) && replay__grow(cache, bucket) != 0)
     return UV_ENOBUFS;
-  before = bucket->count;
-  replay__put(bucket, replay__fingerprint(cache, data, len));
-  cache->count += bucket->count - before;
+  replay__insert(bucket, fingerprint);
+  cache->count++;
   return cache->current;
 }
 
